Several network manager tests check only how many devices a listing returns, so they cannot tell whether the right ones came back. A filter that kept the wrong two devices, or returned them in the wrong order, would still pass. The filter, failed-add and deletion tests should establish which devices remain and in what order, including when a device is deleted through the operator. Filtering should also be covered for virtual adapters by class, for class combined with state, for elements given in another order, and for a device that two elements match.

The filter test builds a table of filters and compares each expected number with `list(c.filter).size()`. That number is the only thing it learns about the result. The manager's promise is stronger: filtering keeps the records that match at least one element, in their listed order. A count says nothing about which records were kept or about their order, so the main part of that promise goes unchecked.

The case "either of two elements" shows the gap. Its filter is `{disabled, byName}`, and its expected value is 2, because Lab matches by state and nic-b matches by name. Under the present comparison, a manager that wrongly kept vnic0 and the first host controller would also give 2, and the case would pass. With names compared, the expected value is Lab's system name followed by nic-b's, so the same wrong answer fails and gtest prints both vectors.

The failed-add test has the same weakness. It stores `list().size()` in `before` and compares sizes after a later successful `set`. If the later commit carried the half-made adapter but lost another device, the two errors would cancel out and the size would still match. Comparing the names held before with the names held afterwards closes that hole without changing the scenario.

The deletion checks look only at the deleted adapter. After `del`, the manager test asks that `adapterNamed("vnic0")` finds nothing, and the operator test asks the same for Lab. Neither looks at the remaining devices, so a deletion that removed more than its target would go unnoticed at that point. What a deletion leaves alone matters as much as what it removes, so both tests should compare the remaining list.

All of these checks need the same thing, which is the devices of a list as comparable values in order. I put that in one static fixture helper, `systemNames`, which returns a vector of strings. Comparing the shared pointers themselves would not work, because the fixture lists afresh each time and the records are probably new objects on every call. Friendly names are a poor key too, since the failed-add test renames vnic0 between its two listings.

System names suit this purpose because the file already treats them as the identity of a device: `adapterNamed` searches by them, and the filter test selects nic-b by its own. I read them from an unfiltered listing instead of writing literals for Lab and the host controllers, because those names are the host's choice. The filter test therefore takes its four names from `all`, after asserting that there really are four records. The `dynamic_cast` to `QXPRealNetNIC&` stays on the last record, so its class is still checked.

With names in the table, a few more filters become worth having. A default `QXPVirtualNetNIC` element should keep vnic0 and Lab, the counterpart of the existing host-device case. The same class with `STATE_ENABLED` should keep only vnic0: Lab is disabled, and the host controllers are listed as enabled but belong to another class. That case shows that class and state within one element must both match, which no present case does with a specific class.

Two further cases are about several elements at once. `{byName, disabled}` reverses the existing pair and must still give Lab before nic-b, because the order comes from the listing and not from the filter. `{disabled, anyAdapter}` contains two elements that both match Lab, and the expected result is vnic0 and then Lab, each once. An implementation that looped over the elements and appended matches would return Lab twice there, and it would get the reversed case wrong as well.

In the failed-add test I also compare the names right after `add` answers -6, before any other change is made. If something was stored by the failed call itself, the failure then points at that call and not at the later `set`. The final comparison stays and keeps its own meaning, namely that the next commit brings in nothing left over. Listing in between should be harmless, since the test already lists there through `adapterNamed`.

For the manager's deletion, I take the names just before `del`, assert that the first is vnic0, and erase it from the expected vector. After the call, the listing must equal what is left. I do not add a second virtual adapter to this test. Whether the host would keep that adapter's system name once vnic0 is gone is something I would have to check first, and the test should not rest on a guess about it.

The operator test already holds the earlier reply's records in `devices`, with Lab at index 1 of four. After the deletion I erase that index from their names, send a second "list" request and compare its records with the result. Both sides come from operator replies, so the check covers what a client would actually see. For example, names vnic0, Lab's, and the two controllers' must become vnic0 and the two controllers', in that order.

No existing check is weakened: equal vectors imply equal sizes, so every former count still holds inside the stricter comparison. The bridge filter, which expected 0, now expects an empty vector. The comments that speak of a worked count and of the same count as before have to change with the checks, since they would otherwise describe a comparison the tests no longer make. Nothing outside the tests needs to change, because the expectations follow from behaviour the manager already documents.

@@ -75,6 +75,14 @@
     static const QXPVirtualNetNIC* virtualNic(const boost::shared_ptr<QXLNetDevice>& d) {
         return dynamic_cast<const QXPVirtualNetNIC*>(d.get());
     }
+    // The system names of the records in their order, so that a check says which devices a call
+    // kept or left and not only how many.
+    static std::vector<std::string> systemNames(const QXLNetDeviceList& devices) {
+        std::vector<std::string> names;
+        for (const auto& d : devices)
+            names.push_back(d->systemName);
+        return names;
+    }
     // The listed virtual adapter of that system name (null when none).
     boost::shared_ptr<QXPVirtualNetNIC> adapterNamed(const std::string& systemName) {
         // Lists afresh on every call, so the result shows what is stored now, and returns a copy
@@ -139,9 +147,13 @@
 TEST_F(NetworkManagerTest, FiltersKeepRecordsMatchingAnyElement) {
     boost::shared_ptr<QXLNetDevice> lab = newAdapter("Lab", false);
     ASSERT_EQ(0, m_local->add(&lab)) << errorText();
-    // Host devices come last, so back() is nic-b; its system name is read from the list and not
-    // assumed.
-    const std::string nicB = dynamic_cast<QXPRealNetNIC&>(*list().back()).systemName;
+    // The unfiltered order is vnic0, Lab, the base host's controller, nic-b. The system names are
+    // read from the list and not assumed.
+    const QXLNetDeviceList all = list();
+    ASSERT_EQ(4u, all.size());
+    const std::string vnic0 = all[0]->systemName, labName = all[1]->systemName;
+    const std::string nicA = all[2]->systemName;
+    const std::string nicB = dynamic_cast<QXPRealNetNIC&>(*all[3]).systemName;
 
     boost::shared_ptr<QXLNetDevice> anyHost(new QXPRealNetNIC());
     boost::shared_ptr<QXLNetDevice> disabled(new QXLNetDevice());
@@ -149,21 +161,31 @@
     boost::shared_ptr<QXLNetDevice> byName(new QXL::QXLNetNIC());
     byName->systemName = nicB;
     boost::shared_ptr<QXLNetDevice> bridge(new QXL::QXLNetBridge());
-    // Worked count for {disabled, byName}: Lab matches by state and nic-b by name, giving 2. nic-b
-    // is not kept by the state element, because host devices are listed as enabled.
+    boost::shared_ptr<QXLNetDevice> anyAdapter(new QXPVirtualNetNIC());
+    // Host devices are listed as enabled too, so only the class of this element keeps them out.
+    boost::shared_ptr<QXLNetDevice> enabledAdapter(new QXPVirtualNetNIC());
+    enabledAdapter->state = QXLNetDevice::STATE_ENABLED;
+    // Worked example for {disabled, byName}: Lab matches by state and nic-b by name. nic-b is not
+    // kept by the state element, because host devices are listed as enabled. The kept records stay
+    // in the order of the unfiltered list, whatever the order of the elements, and a record that
+    // two elements match is kept once.
     const struct {
         const char* what;
         QXLNetDeviceList filter;
-        size_t expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"host devices by class", {anyHost}, 2},
-        {"disabled adapters by state", {disabled}, 1},
-        {"one device by system name", {byName}, 1},
-        {"either of two elements", {disabled, byName}, 2},
-        {"a class nothing is", {bridge}, 0},
+        {"host devices by class", {anyHost}, {nicA, nicB}},
+        {"virtual adapters by class", {anyAdapter}, {vnic0, labName}},
+        {"enabled virtual adapters by class and state", {enabledAdapter}, {vnic0}},
+        {"disabled adapters by state", {disabled}, {labName}},
+        {"one device by system name", {byName}, {nicB}},
+        {"either of two elements", {disabled, byName}, {labName, nicB}},
+        {"the same two elements reversed", {byName, disabled}, {labName, nicB}},
+        {"an adapter both elements match", {disabled, anyAdapter}, {vnic0, labName}},
+        {"a class nothing is", {bridge}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, list(c.filter).size()) << c.what;
+        EXPECT_EQ(c.expected, systemNames(list(c.filter))) << c.what;
 }
 
 // Host NICs are refused by add, set and del, each with its own code (-6, -7, -8) and text.
@@ -229,8 +251,14 @@
 
     // Deleting the re-listed copy works because it keeps vnic0's uuid; adapterNamed then finds
     // nothing.
+    // Every other device stays listed, in its order.
+    std::vector<std::string> left = systemNames(list());
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ("vnic0", left.front());
+    left.erase(left.begin());
     ASSERT_EQ(0, m_local->del(*stored)) << errorText();
     EXPECT_FALSE(adapterNamed("vnic0"));
+    EXPECT_EQ(left, systemNames(list()));
 }
 
 // An adapter whose stored name is longer than a request may give (stored by
@@ -275,19 +303,21 @@
 // A failed step drops its edit: the next edit of the process stores only its
 // own change, never the half-made adapter of the failed one.
 TEST_F(NetworkManagerTest, AFailedAddStoresNothingAndTheNextSetCommitsOnlyItself) {
-    const size_t before = list().size();
+    const std::vector<std::string> before = systemNames(list());
     // Makes the simulated TvlDispNet_SetName fail so the add stops partway.
     ASSERT_EQ(0, sim().FailFunction("TvlDispNet_SetName", TVL_ERR_FAILURE, 1, 1));
     boost::shared_ptr<QXLNetDevice> added = newAdapter("Half", true);
     EXPECT_EQ(-6, m_local->add(&added));
+    // The failed add itself stored nothing.
+    EXPECT_EQ(before, systemNames(list()));
 
     boost::shared_ptr<QXPVirtualNetNIC> vnic0 = adapterNamed("vnic0");
     ASSERT_TRUE(vnic0);
     vnic0->friendlyName = "After";
     ASSERT_EQ(0, m_local->set(*vnic0)) << errorText();
-    // The same count as before shows that the later set's commit did not carry the failed add's
+    // The same devices as before show that the later set's commit did not carry the failed add's
     // half-made adapter.
-    EXPECT_EQ(before, list().size());
+    EXPECT_EQ(before, systemNames(list()));
     EXPECT_EQ("After", adapterNamed("vnic0")->friendlyName);
 }
 
@@ -441,6 +471,12 @@
 
     EXPECT_EQ("0", call("del", withDevice(changedSP)).code);
     EXPECT_FALSE(adapterNamed(lab->systemName));
+    // The operator now lists the earlier devices without Lab (index 1), in the same order.
+    std::vector<std::string> left = systemNames(devices);
+    left.erase(left.begin() + 1);
+    Reply relisted = call("list", newMessage());
+    ASSERT_EQ("0", relisted.code) << relisted.text;
+    EXPECT_EQ(left, systemNames(devicesOf(*relisted.message)));
     // A second del of the same record finds no adapter: 4301 with the local's not-found text.
     Reply gone = call("del", withDevice(changedSP));
     EXPECT_EQ("4301", gone.code);
